A tap phase with several taps needs its tap animation to start again for each one. CheckSequence accepts an animator whose tap state can neither restart nor be left, so the steal can get stuck mid-phase. Such a sequence should be reported as faulty, naming the state.

For each phase, CheckSequence ends by testing the state that the trigger leads to, and the last thing it rejects is a state that does not play forward. That covers a single run of the animation. A tap phase fires the same trigger once per tap, though, so with _tapCount above 1 the second trigger arrives while the animator is probably still in the tap state. An any-state transition with canTransitionToSelf set to false is not taken there. The state then does not start again, and the wait for its end probably never finishes.

The fault lies in how the controller is built, so I want to catch it in CheckSequence. Its callers already handle a fault: the item is logged and grabbed like a plain item. Restarting the state by force during the tap phase would override a transition setting that somebody chose. Simply rejecting canTransitionToSelf == false would be too strict, because a controller may return from the tap state to an idle state by exit time, and the next trigger then works. So I ask whether any transition that applies in the tap state can leave or restart it without needing a trigger other than the phase's own.

Take _tapCount 3 and a state "tap" that plays forward, entered by an any-state transition on the tap trigger with canTransitionToSelf false, and no transition out of it. Today this passes the forward-play test and the function returns an empty string. With the new check it returns a fault saying that state "tap" cannot restart for the next tap. With _tapCount 1 the result stays empty, since nothing has to restart.

Integer conditions do not count against a transition, because their values may change during play; only a foreign trigger rules one out. Transitions allow self by default, so ordinary controllers still pass. Tests should pin the rejected case, the same controller with _tapCount 1, and the same controller with an exit-time transition from "tap" to another state, which must stay accepted.

@@ -38,6 +38,21 @@
 const std::array<int, 3> StateKeys{Engine::Animator::StringToHash(TriggerNames[0]),
                                    Engine::Animator::StringToHash(TriggerNames[1]),
                                    Engine::Animator::StringToHash(TriggerNames[2])};
+
+// Whether some transition can leave `state` or restart it while it is the current one, without
+// needing a trigger other than `trigger` (a parameter index).
+bool CanLeaveOrRestart(const Engine::AnimatorController& controller, int state, int trigger) {
+    for (const auto& t : controller.Transitions()) {
+        const bool applies = t.from < 0 ? (t.to != state || t.canTransitionToSelf) : t.from == state;
+        bool otherTrigger = false;
+        for (const auto& c : t.conditions)
+            if (c.mode == Engine::ConditionMode::Trigger && c.parameter != trigger)
+                otherTrigger = true;
+        if (applies && !otherTrigger)
+            return true;
+    }
+    return false;
+}
 
 template <class T> T* SceneService(const Engine::Component& c) {
     Engine::Scene* scene = c.GetGameObject().GetScene();
@@ -118,6 +133,12 @@
         if (state.speed <= 0.f || animator->Speed() <= 0.f)
             return name + ": state \"" + state.name +
                    "\" does not play forward and would never end its phase";
+        // Every tap after the first fires the trigger again, usually with the tap state still
+        // current.
+        if (phase == StealAnimState::Tap && _tapCount > 1 &&
+            !CanLeaveOrRestart(*controller, target, parameter))
+            return name + ": state \"" + state.name +
+                   "\" cannot restart for the next tap and would never end its phase";
     }
     return {};
 }
